The tests for refused tracks always start from a level that has no saved track. If a refused build overwrote a track someone had already saved, or left a backup beside it, no test would notice. The check for taps that do not match the line string does not even look at whether a file was written.

Please cover both refusals, the track that winds back over itself and the unmatched taps, on a level that already has a saved track. The earlier track must stay as it was, with no backup. Unmatched taps on a level without a track must save nothing.

`TrackBuilder::build` returns a reason when it refuses an order, and its declaration promises that nothing is saved when the track comes too close to itself. `TrackOrder::mapFile` is the place where a track gets saved, and in practice that path often holds an earlier track. Losing that track to a refused build would be the costliest way for this promise to break, so I want a test that would catch it.

The fixture cannot express that situation today. `OneLevelAssets` takes only a line string, and what its constructor writes at the end is the song and the one-level catalogue. It puts no map in place, so a refusal can only be tested against an empty slot. The unmatched-taps test is weaker still: it checks the message and stops, so it says nothing about the file.

An example makes the gap concrete. With line string `0121` and frames `{60, 120, 180}`, the builder answers that the line string has 4 codes for the start and 2 taps, because the last frame belongs to the end piece. The present test passes on that text even if `Map/1/1.json` has been written by then. With the extra check, the same input also has to leave that path empty. With a track seeded first, the same frames have to leave the seeded bytes in place.

I give the constructor a second, optional argument holding the text of a saved track. `OneLevelAssets("0121")` behaves as it does now, because the argument defaults to `std::nullopt` and the seeding is skipped. `OneLevelAssets("0121", saved)` creates `Map/1` and writes `saved` into `1.json`. I prefer `std::optional` to a special empty text, since "no track" and "a track file with nothing in it" are different things. The path moves into a `mapFile()` helper that `order` uses too, so the file that is seeded, the file the builder is told to write and the file the test reads cannot drift apart.

The seed itself should be a real track. A placeholder such as an empty JSON object would be shorter, but the headless launch may well read an existing map on its way up, and then the test could fail for a reason that has nothing to do with refusals. So the new test first builds the clear `0121` track with frames `{60, 120, 180, 240}` and takes the resulting text as `saved`. I assert that this text is not empty, because `savedMap()` returns an empty string for a missing file, and two missing files would otherwise compare as equal.

I could also build the good track and then rewrite the level's line string within the same directory. That would reuse a data directory that already holds the progress of an earlier launch, and it would need a way to change the catalogue halfway through. Separate fixtures avoid both. `TempDir` makes a fresh directory for each, so several can live in one test, at the cost of copying the assets three times.

The test then runs the two refusals over the seeded track. The winding line string `011111111` must still fail with the message about the track coming too close to itself, which shows that the launch got as far as building and measuring it. The unmatched taps must be refused as well. After each one I compare the whole file text with `saved` and check that no `.bak` file sits beside it, since a backup would mean that a save had at least begun. I compare text instead of parsed JSON so that a reformatted file counts as a change too. Reading the file through stream iterators needs `<iterator>`.

I leave out what a successful save over an earlier track does with the backup. That is a separate behaviour, and its exact contents would have to be checked in the builder first. The comment at the top of the tests lists what they cover, so it gains the new guarantee. No production code is involved, and the fixture's existing one-argument uses compile unchanged.

@@ -1,9 +1,11 @@
 // The track builder on a level of its own: a line string that winds back over itself is refused
-// with the pieces named and nothing saved; taps that do not match the line string are refused.
+// with the pieces named and nothing saved; taps that do not match the line string are refused;
+// a track saved before stays as it was through either refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,10 @@
 namespace {
 
 struct OneLevelAssets {
-    /// The game's assets but for one level of group 1, with this line string and a shipped song.
-    explicit OneLevelAssets(const std::string& line) : dir("tapline-trackbuilder"), data("tapline-trackbuilder-data") {
+    /// The game's assets but for one level of group 1, with this line string and a shipped song,
+    /// and with this track saved for it already when one is given.
+    explicit OneLevelAssets(const std::string& line, const std::optional<std::string>& saved = std::nullopt)
+        : dir("tapline-trackbuilder"), data("tapline-trackbuilder-data") {
         root = dir.path();
         for (const auto& e : fs::directory_iterator(TAPLINE_DEFAULT_ASSETS)) {
             std::string name = e.path().filename().string();
@@ -29,9 +33,19 @@
         fs::copy_file(fs::path(TAPLINE_DEFAULT_ASSETS) / "Songs" / "1" / "1.mid", root / "Songs" / "1" / "1.mid");
         nlohmann::json level = {{"id", 1}, {"name", "Test"}, {"singer", "Test"}, {"speed", 500}, {"type", 0}, {"line1", line}};
         std::ofstream(root / "Levels" / "1.json") << nlohmann::json{{"Level", {level}}}.dump();
+        if (saved) {
+            fs::create_directories(mapFile().parent_path());
+            std::ofstream(mapFile()) << *saved;
+        }
     }
     TrackOrder order(std::vector<int> frames) const {
-        return {root.string(), data.path(), 1, 1, std::move(frames), (root / "Map" / "1" / "1.json").string()};
+        return {root.string(), data.path(), 1, 1, std::move(frames), mapFile().string()};
+    }
+    fs::path mapFile() const { return root / "Map" / "1" / "1.json"; }
+    /// The text of the saved track, empty when there is none.
+    std::string savedMap() const {
+        std::ifstream in(mapFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TempDir dir, data;
     fs::path root;
@@ -64,6 +78,27 @@
     auto failure = TrackBuilder::build(assets.order({60, 120, 180}));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "the line string has 4 codes for the start and 2 taps");
+    EXPECT_FALSE(fs::exists(assets.mapFile()));
+}
+
+TEST(TrackBuilder, ARefusalLeavesTheTrackSavedBeforeAsItWas) {
+    // A real track to stand in the way, built on assets of its own.
+    OneLevelAssets clear("0121");
+    ASSERT_EQ(TrackBuilder::build(clear.order({60, 120, 180, 240})), std::nullopt);
+    const std::string saved = clear.savedMap();
+    ASSERT_FALSE(saved.empty());
+
+    OneLevelAssets winding("011111111", saved);
+    auto failure = TrackBuilder::build(winding.order({30, 60, 90, 120, 150, 180, 210, 240, 300}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("the built track comes too close to itself: pieces"), std::string::npos) << *failure;
+    EXPECT_TRUE(winding.savedMap() == saved) << "a track too close to itself replaced the saved one";
+    EXPECT_FALSE(fs::exists(winding.mapFile().string() + ".bak"));
+
+    OneLevelAssets unmatched("0121", saved);
+    EXPECT_TRUE(TrackBuilder::build(unmatched.order({60, 120, 180})).has_value());
+    EXPECT_TRUE(unmatched.savedMap() == saved) << "taps that do not match replaced the saved track";
+    EXPECT_FALSE(fs::exists(unmatched.mapFile().string() + ".bak"));
 }
 
 TEST(TrackBuilder, TapFramesAreTheBeatsAtSixtyAFrameFromTheSongsStart) {
